The blue bot's tests count decisions that throw at once and decisions that schedule a late throw, but the third outcome, no throw at all, is not measured. They also do not check that one decision has exactly one outcome, and no test follows a late decision until a ball leaves while play goes on. Please measure all three shares for each difficulty, and check that a miss ends in either one ball a moment later or no ball. The dropped-throws test should also confirm that no blue ball is in the water after the point.

The table test calls `ThrowBotBall` many times and keeps two counters. `atOnce` grows by the number of blue balls in the scene after the call, and `late` grows when a call named `ThrowBotBallWrongPosition` is pending. The test's name promises three outcomes, at once, late or not at all, yet the third has neither a column in `Row` nor a counter.

The two counters are also independent of each other. If one call threw a ball and scheduled a late throw as well, it would add to both counters, and if one call threw two balls, `atOnce` would grow by two. Such faults show up only when they shift a share by more than 0.04. A decision should have exactly one outcome, and the test should say so each time it makes one.

The second gap is what a late decision leads to. In the table test the pending call is cancelled straight away, so only the scheduling is seen. In the test of throws pending when a rally ends, the point comes before the throw is due, and the expectation is that nothing is thrown. If `ThrowBotBallWrongPosition` did nothing at all, both of these would still pass.

I want one vocabulary for the outcomes, so I introduce `Decision` with `AtOnce`, `Late` and `NotAtAll`, and a fixture helper `decide` that makes one call and classifies it. With no blue ball in the scene, the pending call separates `Late` from `NotAtAll`. With a ball in the scene, the helper expects exactly one ball and no pending late throw, then returns `AtOnce`. The exclusivity check therefore runs for each decision made through the helper.

I could instead add a third counter inside the existing loop. That would close the first gap, but the new test and the dropped-throws test both need to reach a chosen miss, and the dropped-throws test already has its own retry loop around the same call name. Shared helpers keep that name in one place and let each test state which outcome it wants.

The cleanup after a decision becomes `dropDecision`, with the same three actions in the same order as in the table loop: cancel the calls, stop the sequences, clear the thrown balls. The order of work within an iteration matters, because the draws are seeded with 11 and the tolerances are statistical. The table test keeps its own setup, still calls `ThrowBotBall` once per iteration, and still steps a frame after every hundredth decision. The helpers draw no random numbers themselves, so the sequence of draws should be the same as today.

Take Easy, with 1500 decisions, and suppose 450 throw at once, 350 are late and 700 do nothing. Today the test computes 0.3 and about 0.233, compares them with 0.3 and 0.7 / 3, and says nothing about the 700. With the new column it also computes about 0.467 and compares it with 1.4 / 3. The Medium and Hard rows get 0.9 / 3 and 0.2, so each row adds up to one.

Because each decision now falls into exactly one class, the third share is one minus the other two. That does not make its check redundant. If the first two shares are each allowed to be 0.04 off, the remainder could be 0.08 off, and the new check holds it to 0.04 as well. For the Easy share the standard deviation over 1500 draws is about 0.013, so 0.04 is roughly three of those, which is comparable with the margin of the existing checks.

As a second example, take a decision that throws one ball and also leaves `ThrowBotBallWrongPosition` pending. The present loop adds one to `atOnce` and one to `late` and goes on. Under `decide`, the expectation that no late call is pending fails at that very decision. A faulty bot that does this once in 1500 decisions goes unnoticed now and is reported afterwards.

The new test needs a known starting point, and the dropped-throws test already builds it: play on, calls cancelled, `isFirstTime` false, `isEnabledBot` false and the aim held straight. I move those steps into `toLaterDecision` in the same order. Keeping `isEnabledBot` false matters, because otherwise the bot could look for itself during the run and add a decision of its own.

To reach a particular miss, `missUntil` sets `BotMissProbability` to 1 and decides up to 100 times, dropping each outcome that is not wanted. By the table, a third of the misses are late and two thirds do nothing, so 100 attempts are ample for either. It returns false when the outcome never comes, and both callers assert on it. The dropped-throws test thereby keeps its guarantee that a late throw really is pending before red scores.

The new test runs the same steps for both kinds of miss. `kBotLateThrow` is 0.1 seconds in the controller's header, so after half of it no ball may be there yet. The test then waits up to twice that constant for exactly one blue ball. `Late` must produce it and `NotAtAll` must not. The whole wait is about a quarter of a second, well short of the 1.2 seconds the controller names as the bot's rest between decisions.

I poll for the ball instead of counting at a fixed time, because a thrown ball disappears when it meets the beach ball. The test also checks that `isEnableBlueController` is false exactly when blue threw. I expect that to hold for a late throw, since an existing test finds the flag false after a throw at once and both probably share the same throwing code. The header gives the hold and recovery after a throw as 0.3 and 0.7 seconds, so the flag should still be false when it is read.

The dropped-throws test gains one direct check. Today it infers that blue did not throw from `isEnableBlueController`, which is a side effect of throwing. Expecting `thrown(false)` to be 0 half a second after the point looks at the balls themselves, and it holds because nothing in that setup lets blue throw before the point. The existing flag checks stay beside it, for the throw due at once and for the late one.

@@ -7,6 +7,9 @@
 using duel::testing::BeachBallFixture;
 
 namespace {
+// What one decision of the bot's comes to.
+enum class Decision { AtOnce, Late, NotAtAll };
+
 struct BeachBallBot : BeachBallFixture {
   // The beach ball straight down blue's aim, the swing held there.
   void ballInLineOfFire() {
@@ -15,6 +18,40 @@
   }
   void clearThrown() {
     for (auto* p : h.scene().findComponents<BeachBallProjectile>()) p->entity().destroy();
+  }
+  // Play on at Hard, the match's first chance gone by, the aim held straight,
+  // nothing pending and the bot not looking for itself.
+  void toLaterDecision() {
+    start(false, 2);
+    toPlay();
+    controller->cancelAllCalls();  // whatever it saw as play began
+    controller->isFirstTime = false;
+    controller->isEnabledBot = false;  // as when it has just decided
+    faceAt(false, 0.f);
+  }
+  // Makes one decision; a ball thrown at once rules out a late one.
+  Decision decide() {
+    controller->ThrowBotBall();
+    const bool late = controller->isCallPending("ThrowBotBallWrongPosition");
+    if (thrown(false) == 0) return late ? Decision::Late : Decision::NotAtAll;
+    EXPECT_EQ(thrown(false), 1);
+    EXPECT_FALSE(late);
+    return Decision::AtOnce;
+  }
+  // Takes back what the last decision set going.
+  void dropDecision() {
+    controller->cancelAllCalls();
+    controller->stopAllSequences();
+    clearThrown();
+  }
+  // Decides until a miss comes to `wanted`; false when none does.
+  bool missUntil(Decision wanted) {
+    controller->BotMissProbability = 1.f;  // always the miss branch
+    for (int i = 0; i < 100; ++i) {
+      if (decide() == wanted) return true;
+      dropDecision();
+    }
+    return false;
   }
 };
 }  // namespace
@@ -57,9 +94,9 @@
 TEST_F(BeachBallBot, EachDifficultyThrowsAtOnceLateOrNotAtAllByItsTable) {
   struct Row {
     int difficulty;
-    double atOnce, late;
+    double atOnce, late, notAtAll;
   };
-  const Row table[] = {{0, 0.3, 0.7 / 3}, {1, 0.55, 0.45 / 3}, {2, 0.7, 0.1}};
+  const Row table[] = {{0, 0.3, 0.7 / 3, 1.4 / 3}, {1, 0.55, 0.45 / 3, 0.9 / 3}, {2, 0.7, 0.1, 0.2}};
   constexpr int kDecisions = 1500;
   for (const Row& row : table) {
     SCOPED_TRACE("difficulty " + std::to_string(row.difficulty));
@@ -67,18 +104,32 @@
     toPlay();
     faceAt(false, 0.f);
     controller->isFirstTime = false;
-    int atOnce = 0, late = 0;
+    int counts[3] = {};  // by Decision
     for (int i = 0; i < kDecisions; ++i) {
-      controller->ThrowBotBall();
-      atOnce += thrown(false);
-      if (controller->isCallPending("ThrowBotBallWrongPosition")) ++late;
-      controller->cancelAllCalls();
-      controller->stopAllSequences();
-      clearThrown();
+      ++counts[static_cast<int>(decide())];
+      dropDecision();
       if (i % 100 == 99) h.step();
     }
-    EXPECT_NEAR(atOnce / double(kDecisions), row.atOnce, 0.04);
-    EXPECT_NEAR(late / double(kDecisions), row.late, 0.04);
+    const auto share = [&](Decision d) { return counts[static_cast<int>(d)] / double(kDecisions); };
+    EXPECT_NEAR(share(Decision::AtOnce), row.atOnce, 0.04);
+    EXPECT_NEAR(share(Decision::Late), row.late, 0.04);
+    EXPECT_NEAR(share(Decision::NotAtAll), row.notAtAll, 0.04);
+  }
+}
+
+// Followed through while play goes on: a late decision sends its one ball
+// after a moment, the other kind of miss sends none.
+TEST_F(BeachBallBot, AMissThrowsAMomentLateOrNotAtAll) {
+  constexpr float kMoment = BeachBallController::kBotLateThrow;
+  for (Decision miss : {Decision::Late, Decision::NotAtAll}) {
+    SCOPED_TRACE(miss == Decision::Late ? "a late throw" : "no throw");
+    toLaterDecision();
+    ASSERT_TRUE(missUntil(miss));
+    runFor(kMoment / 2);
+    EXPECT_EQ(thrown(false), 0);
+    const bool threw = runUntil([&] { return thrown(false) == 1; }, 2 * kMoment);
+    EXPECT_EQ(threw, miss == Decision::Late);
+    EXPECT_EQ(controller->isEnableBlueController, !threw);
   }
 }
 
@@ -87,19 +138,9 @@
 TEST_F(BeachBallBot, ThrowsStillPendingWhenARallyEndsAreDropped) {
   for (bool lateThrow : {false, true}) {
     SCOPED_TRACE(lateThrow ? "a late throw" : "a throw at once");
-    start(false, 2);
-    toPlay();
-    controller->cancelAllCalls();  // whatever it saw as play began
-    controller->isFirstTime = false;
-    controller->isEnabledBot = false;  // as when it has just decided
-    faceAt(false, 0.f);
+    toLaterDecision();
     if (lateThrow) {
-      controller->BotMissProbability = 1.f;  // always the miss branch
-      for (int i = 0; i < 100 && !controller->isCallPending("ThrowBotBallWrongPosition"); ++i) {
-        controller->cancelAllCalls();
-        controller->ThrowBotBall();
-      }
-      ASSERT_TRUE(controller->isCallPending("ThrowBotBallWrongPosition"));
+      ASSERT_TRUE(missUntil(Decision::Late));
     } else {
       controller->BotMissProbability = 0.f;
       controller->callLater("ThrowBotBall", 0.1f, [c = controller] { c->ThrowBotBall(); });
@@ -110,6 +151,7 @@
     h.step();
     ASSERT_FALSE(manager->isBattleTime);
     runFor(0.5);
+    EXPECT_EQ(thrown(false), 0);
     EXPECT_TRUE(controller->isEnableBlueController) << "blue threw after the point";
     EXPECT_TRUE(controller->isEnabledBot);  // it looks again in the next rally
   }
